When capturing the rpm transaction output can't be set up or taken down, the report only says that a pipe couldn't be opened or a dup2 failed. It gives no reason from the system, and it doesn't say whether stdout or stderr was concerned. When stdout can't be put back at the end, the report even blames stderr. Keep today's text as the first line of the set-up reports, and add a line with the stream, the failing call and the system's reason. The restore report should get the same line and name the streams that are really still redirected.

The constructor has two places where it gives up, and the destructor has one. Each calls `engine->error()` with a fixed text, and `errno`, which holds the actual reason, is never reported. A user who gets such a report learns that capturing failed, but not whether the process ran out of descriptors or was started with one of its streams closed. These cases need different remedies, so the report should tell them apart.

The first report is the vaguest. Its condition covers four calls: `fcntl()` with `F_DUPFD_CLOEXEC` for descriptors 1 and 2, and then `pipe2()` twice. Any of them leads to "Unable to open pipe to capture rpm transaction output", even when no pipe has been attempted yet. In addition, both `fcntl()` calls run before anything is checked, so when the first fails, the second has already had a chance to overwrite `errno`. Reading `errno` inside the branch would therefore not reliably describe the first failure.

The destructor's report can be plainly wrong. `restore()` tries both streams and returns one bool, and the destructor then always says "Unable to dup2 to restore stderr". If only stdout could not be put back, the message points at the stream that is fine. The information is already there, though: after `restore()`, `stdoutRedirected` and `stderrRedirected` stay true exactly for the streams that are still redirected.

What I want is one extra line in the same shape for all three reports: the stream, the call and the system's text, such as "stdout: pipe2: Too many open files". A small file-local helper, `causeOf()`, builds it. It copies `errno` before it does anything else, because building strings may allocate and so change the value. For the text I use `qt_error_string()` from Qt rather than `std::strerror()`, since the capturer is made on a work thread and the buffer behind `std::strerror()` isn't guaranteed to be safe there.

For the set-up calls I add `saveDescriptor()` and `openPipe()`, each of which makes one call and fills in `cause` if that call fails. The constructor chains them with `||`, so the first failure ends the sequence and its cause is the one that gets reported. Deducing the failed step afterwards from which descriptors are still -1 would also be possible, but it would be harder to read and would depend on what `pipe2()` leaves in its array when it fails.

The order of the four calls has to stay as it is: both copies first, then both pipes. Grouping them by stream looks tidier, but it would be a mistake. If descriptor 2 is closed, a pipe opened for stdout could be given the number 2, and the later `fcntl()` on descriptor 2 would succeed and save a pipe end as if it were the real stderr. With the copies taken first, the closed descriptor is noticed before any pipe exists.

Stopping at the first failure has one small side effect: when saving stdout fails, stderr is no longer copied at all. `savedStderr` then keeps its initial -1, which `closeAll()` skips, so cleaning up needs no change. `closeAll()` still runs before the report, because the message needs descriptors too. That is why the cause has to be a finished string by then: closing descriptors may change `errno`.

The second branch in the constructor needs the same care. By the time it reports, `restore()` has possibly run dup2 again and cleared `stdoutRedirected`, so both the reason and the stream would be lost. I therefore take the cause as the first thing in the branch. The stream follows from the flag: stderr is only attempted when stdout was redirected, so a true `stdoutRedirected` means that stderr failed, and a false one means stdout. `redirect()` itself needs no new code, because it returns false straight after its last look at `errno`; a comment makes that something to rely on.

`restore()` is declared in the header as a bool without parameters, and I want to leave that declaration alone. It can still pass the reason on in the usual Unix way, through `errno`. Since it tries stderr even after stdout has failed, it must remember the code itself; otherwise a later successful dup2 could in principle disturb it. If both fail, one value can't describe both, so I define it as the reason for stderr, and the destructor's extra line names stderr in that case. Nothing is then claimed about stdout's reason.

Two inputs show the difference. Suppose that descriptor 2 is closed when the constructor runs. Today the report is just "Unable to open pipe to capture rpm transaction output". Afterwards that line is followed by "stderr: fcntl: Bad file descriptor". Now suppose that at the end the copy in `savedStdout` has become invalid while `savedStderr` is good. Today the text is "Unable to dup2 to restore stderr". Afterwards it is "Unable to dup2 to restore stdout", with "stdout: dup2: Bad file descriptor" below it.

I put the cause on a line of its own instead of splicing it into the sentence. The existing `tr()` source texts stay untouched, so their translations keep working, and the log takes one entry a line anyway, so the familiar first line should still appear there as it does today. Only the two restore texts that mention stdout are new, and they show in English until someone translates them. The stream and call names are technical terms, so they stay outside `tr()`.

A test can reach the first branch by closing descriptor 2, or by lowering the descriptor limit, before making a capturer; it should then check both lines of the reported text. For the destructor, it can close the saved copy of stdout while the capture runs and check that the text names stdout and not stderr. It is also worth pinning that a successful capture reports nothing and that descriptors 1 and 2 lead to their old targets afterwards, since the reworked `restore()` must behave exactly as before when dup2 succeeds.

@@ -4,6 +4,9 @@
 #include "engine/Unattended.h"
 #include "engine/YumIO.h"
 #include "engine/YumIOCapturersMinion.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,7 @@
 namespace
 {
 
+/// Where it gives false errno tells why.
 bool redirect(int from, int to)
 {
     while (dup2(from, to) < 0) {
@@ -22,6 +26,33 @@
             return false;
     }
     return true;
+}
+
+/// A line such as "stdout: pipe2: Too many open files". To be called right after the call that
+/// failed: anything else may change errno.
+QString causeOf(const char* stream, const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2: %3")
+        .arg(QString::fromLatin1(stream), QString::fromLatin1(call), qt_error_string(code));
+}
+
+/// Copies a descriptor to one above the standard three; false with `cause` set.
+bool saveDescriptor(int descriptor, int& saved, const char* stream, QString& cause)
+{
+    saved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0)
+        cause = causeOf(stream, "fcntl");
+    return saved >= 0;
+}
+
+/// False with `cause` set.
+bool openPipe(int (&ends)[2], const char* stream, QString& cause)
+{
+    if (pipe2(ends, O_CLOEXEC) == 0)
+        return true;
+    cause = causeOf(stream, "pipe2");
+    return false;
 }
 
 /// What the C library still holds back belongs to where the descriptors point at present.
@@ -38,22 +69,27 @@
 {
     setObjectName(QStringLiteral("YumIOCapturers"));
     flushStreams();
-    // No program that the transaction starts is to inherit any of these but through 1 and 2.
-    savedStdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (savedStdout < 0 || savedStderr < 0 || pipe2(stdoutPipe, O_CLOEXEC) != 0 ||
-        pipe2(stderrPipe, O_CLOEXEC) != 0) {
+    QString cause;
+    // No program that the transaction starts is to inherit any of these but through 1 and 2. Both
+    // copies come first: a pipe might get the number of a stream that is closed.
+    if (!saveDescriptor(STDOUT_FILENO, savedStdout, "stdout", cause) ||
+        !saveDescriptor(STDERR_FILENO, savedStderr, "stderr", cause) ||
+        !openPipe(stdoutPipe, "stdout", cause) || !openPipe(stderrPipe, "stderr", cause)) {
         // The message needs descriptors too.
         closeAll();
-        engine->error(tr("Unable to open pipe to capture rpm transaction output"));
+        engine->error(tr("Unable to open pipe to capture rpm transaction output") +
+                      QLatin1Char('\n') + cause);
         return;
     }
     stdoutRedirected = redirect(stdoutPipe[1], STDOUT_FILENO);
     stderrRedirected = stdoutRedirected && redirect(stderrPipe[1], STDERR_FILENO);
     if (!stderrRedirected) {
+        // restore() changes both errno and the flags.
+        cause = causeOf(stdoutRedirected ? "stderr" : "stdout", "dup2");
         if (restore())
             closeAll();
-        engine->error(tr("Unable to dup2 pipe to capture rpm transaction output"));
+        engine->error(tr("Unable to dup2 pipe to capture rpm transaction output") +
+                      QLatin1Char('\n') + cause);
         return;
     }
     fcntl(stdoutPipe[0], F_SETFL, O_NONBLOCK);
@@ -71,7 +107,15 @@
     flushStreams();
     if (!restore()) {
         // The pipes are all that 1 and 2 lead to now: they stay, and so does their reader.
-        engine->error(tr("Unable to dup2 to restore stderr"));
+        const QString cause = causeOf(stderrRedirected ? "stderr" : "stdout", "dup2");
+        QString text;
+        if (!stdoutRedirected)
+            text = tr("Unable to dup2 to restore stderr");
+        else if (!stderrRedirected)
+            text = tr("Unable to dup2 to restore stdout");
+        else
+            text = tr("Unable to dup2 to restore stdout and stderr");
+        engine->error(text + QLatin1Char('\n') + cause);
         return;
     }
     Unattended::setStandardError(-1);
@@ -82,13 +126,23 @@
     minion->deleteLater();
 }
 
+/// Where it gives false errno tells why; where neither can be put back, why stderr can't.
 bool YumIOCapturers::restore()
 {
+    int code = 0;
     // Both are tried: one that can be put back isn't left astray for the other.
-    if (stdoutRedirected)
+    if (stdoutRedirected) {
         stdoutRedirected = !redirect(savedStdout, STDOUT_FILENO);
-    if (stderrRedirected)
+        if (stdoutRedirected)
+            code = errno;
+    }
+    if (stderrRedirected) {
         stderrRedirected = !redirect(savedStderr, STDERR_FILENO);
+        if (stderrRedirected)
+            code = errno;
+    }
+    if (code != 0)
+        errno = code;
     return !stdoutRedirected && !stderrRedirected;
 }
 
